The read-write lock rows in the lock benchmarks have only one contender from the standard and system side, `std::shared_mutex`. There is no `pthread_rwlock_t` and no floor, so a reader of the report cannot tell how much of a time is the library class and how much any read-write lock must cost. The row for taking a read lock while already reading gets no contender from here at all. Please add the system's lock to the read, write and nested read rows, and give each of them a single-threaded floor. The existing contenders must keep their names and their work.

The registrations for the read-write lock are two lines today. `AddLockRows<SharedRead>` fills `kRead` and `AddLockRows<Exclusive<std::shared_mutex>>` fills `kWrite`, both under the name `std::shared_mutex`. The semaphore row right after them has both `sem_t` and `std::counting_semaphore`, so a reader of that row can compare the system's primitive with the library class. The read-write rows offer no such comparison and no lower bound.

The larger gap is `kReadNested`, the row named "read-write lock: read lock and unlock while read", which `rows.h` declares next to the other two. Neither of the two read-write registrations uses it. Any contender that another file puts there, which is probably the project's own lock, therefore stands without a standard or system reference from this side.

The obvious shortcut is to pass `SharedRead` to `AddNestedRow`, but that is wrong. The C++ standard makes `lock_shared` undefined when the calling thread already owns the mutex in any mode, and the nested row does exactly that. It might well run on a common implementation, but a benchmark should not rest on undefined behaviour. I want a comment on `SharedRead` that says so, because otherwise the missing `std::shared_mutex` entry looks like an oversight that somebody will later correct.

POSIX gives the opposite guarantee for `pthread_rwlock_t`: a thread may hold several concurrent read locks, provided that it unlocks as many times. This makes it the right system contender for all three rows. I use one small base class that initializes the lock with default attributes, and two derived structs, `PosixRead` and `PosixWrite`, that choose what `Lock` does. `pthread_rwlock_unlock` releases either side, so both `Unlock` functions call the same thing. The result codes stay unchecked, and a comment says so.

The floors need more thought, because a floor is meant to be the least that any implementation must do. For an uncontended read, a lock has to make itself visible to writers and later withdraw, which is two atomic read-modify-write operations on a shared word. For an uncontended write it has to claim the word with one such operation, and it can give it back with a plain release store. One word that holds either the number of readers or a writer mark covers both cases.

I considered letting readers announce themselves with an unconditional `fetch_add` and back out if a writer is present. That saves the initial load, but a reader could then change the word while a writer holds it. The writer's unlock could no longer be a plain store, because the store would erase that reader's increment. With a compare-exchange in the read lock, no reader touches the word while it equals `kWriter`, so the store stays correct. The price is one relaxed load of a word that the thread is about to own in its cache anyway.

Here is the read floor with values. A fresh word is 0, so `LockRead` loads 0, sees that it is not `kWriter`, and exchanges 0 for 1; `UnlockRead` then subtracts 1 and leaves 0. For the write floor, `LockWrite` exchanges 0 for 0xFFFFFFFF and `UnlockWrite` stores 0. If a reader meets 0xFFFFFFFF, it keeps loading until the value changes and only then tries its exchange. A weak exchange that fails spuriously refreshes `readers` and goes round the loop again.

The same counting word would also function in the nested row, since a second read simply takes the count from 1 to 2. It would not be a floor there, though. A lock that remembers what the calling thread already reads can take a nested read without any atomic operation on shared memory, and could then come out faster than the supposed minimum. So the nested row needs its own floor, which keeps the lock being read and the depth in thread-local variables and goes to the shared word only for the outermost lock.

In that row, `NestedPair` takes the lock once before its loop. This first `Lock` finds `held_` null, moves the shared word from 0 to 1, records the lock and sets the depth to 1. Each iteration raises the depth to 2 and lowers it to 1 again, and the shared word stays at 1 throughout. The final `Unlock` brings the depth to 0, clears `held_` and returns the word to 0. Clearing `held_` matters, because the next run may construct its lock at the same address, and a stale pointer would make it skip the shared word.

This thread-local record has room for one lock per thread. A thread that read two such locks at once would mix up their depths, so the class is not a general recursive read lock. `NestedPair` uses a single lock, which is all that the floor has to support, and I state the limit in the comment. A table of held locks would lift it, but it would add lookup work and so defeat the purpose of a floor.

There is one measurement hazard. The thread-local depth is private to the class and its address goes nowhere, so an optimizer may be entitled to cancel the increment against the following decrement and leave an empty loop. Passing `++depth_` through `benchmark::DoNotOptimize` makes the raised value opaque, so the later decrement and its comparison with 0 have to be carried out. It is the same device that the pair loops in `rows.h` use for their guarded number.

For registration, the system's lock goes through `AddLockRows` in the read and write rows, so it gets the single-threaded benchmark and the two-thread one. The floors spin without yielding, so they go through `AddSingle` only, and `AddNestedRow` is single-threaded by its own definition. The nested row gets `pthread_rwlock_t` and its floor, without `std::shared_mutex`. The two existing `std::shared_mutex` registrations keep their arguments, so the benchmark names they produce remain as they are.

Someone who runs the program will notice new entries: `pthread_rwlock_t` in the read and write rows, each with its two-thread counterpart, `pthread_rwlock_t` in the nested read row, and one entry beginning with the floor prefix in each of the three single-threaded rows. The reporting script groups contenders by row name, so it probably takes them up by itself. Whether a goal is measured against the fastest library contender, and may therefore shift once `pthread_rwlock_t` is present, still has to be checked there.

There is little here for a unit test, but a short run can pin down the important points. Listing the benchmarks should show the new names exactly once each, with no two-thread variant of a floor and no `std::shared_mutex` from here under the nested row. Running the three rows with a minimal time should finish, which shows that every write lock is released and that the nested read does not block on itself. The nested floor should also report a time above zero, since a zero would mean that the depth had been optimized away after all.

@@ -1,5 +1,6 @@
 // The standard library's and the system's locks, and the floors.
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <semaphore>
 #include <shared_mutex>
@@ -20,6 +21,8 @@
   void Unlock() { Mutex::unlock(); }
 };
 
+// Not for the nested row: to lock a std::shared_mutex that the thread holds already is undefined, even
+// when both locks are shared.
 struct SharedRead : std::shared_mutex {
   void Lock() { lock_shared(); }
   void Unlock() { unlock_shared(); }
@@ -34,6 +37,27 @@
 
  private:
   pthread_spinlock_t lock_;
+};
+
+// The system's read-write lock; the structs below choose the side that Lock takes.
+class PosixReadWrite {
+ public:
+  // Default attributes; the result codes are not checked, here and below.
+  PosixReadWrite() { pthread_rwlock_init(&lock_, nullptr); }
+
+ protected:
+  pthread_rwlock_t lock_;
+};
+
+// POSIX lets one thread hold several read locks at once, so this serves the nested row too.
+struct PosixRead : PosixReadWrite {
+  void Lock() { pthread_rwlock_rdlock(&lock_); }
+  void Unlock() { pthread_rwlock_unlock(&lock_); }
+};
+
+struct PosixWrite : PosixReadWrite {
+  void Lock() { pthread_rwlock_wrlock(&lock_); }
+  void Unlock() { pthread_rwlock_unlock(&lock_); }
 };
 
 class PosixSemaphore {
@@ -105,6 +129,67 @@
   std::atomic<const void*> owner_{nullptr};
   // Only the owner touches it, so it needs no atomic.
   int depth_ = 0;
+};
+
+// A read-write lock in one word: the number of readers, or kWriter. Yields to nobody: for one thread only.
+class ReadWriteWord {
+ public:
+  void LockRead() {
+    std::uint32_t readers = word_.load(std::memory_order_relaxed);
+    do {
+      while (readers == kWriter) readers = word_.load(std::memory_order_relaxed);
+      // A failed exchange leaves the present word in readers, and the loop looks at it again.
+    } while (!word_.compare_exchange_weak(readers, readers + 1, std::memory_order_acquire,
+                                          std::memory_order_relaxed));
+  }
+  void UnlockRead() { word_.fetch_sub(1, std::memory_order_release); }
+  void LockWrite() {
+    std::uint32_t free = 0;
+    while (!word_.compare_exchange_weak(free, kWriter, std::memory_order_acquire,
+                                        std::memory_order_relaxed)) {
+      free = 0;
+    }
+  }
+  // Nobody changes the word while a writer holds it, so a store is enough.
+  void UnlockWrite() { word_.store(0, std::memory_order_release); }
+
+ private:
+  static constexpr std::uint32_t kWriter = 0xFFFFFFFF;
+  std::atomic<std::uint32_t> word_{0};
+};
+
+struct WordRead : ReadWriteWord {
+  void Lock() { LockRead(); }
+  void Unlock() { UnlockRead(); }
+};
+
+struct WordWrite : ReadWriteWord {
+  void Lock() { LockWrite(); }
+  void Unlock() { UnlockWrite(); }
+};
+
+// The thread remembers the lock it reads, so a nested read needs no atomic operation. There is room for
+// one lock: a thread must not read two of them at once.
+class RememberedRead : ReadWriteWord {
+ public:
+  void Lock() {
+    if (held_ != this) {
+      LockRead();
+      held_ = this;
+    }
+    // Keeps the compiler from cancelling this against the decrement in Unlock.
+    benchmark::DoNotOptimize(++depth_);
+  }
+  void Unlock() {
+    if (--depth_ == 0) {
+      held_ = nullptr;
+      UnlockRead();
+    }
+  }
+
+ private:
+  inline static thread_local const void* held_ = nullptr;
+  inline static thread_local int depth_ = 0;
 };
 
 class StandardThread {
@@ -172,7 +257,14 @@
   // sem_t serves both the wait lock row and the semaphore row.
   AddLockRows<PosixSemaphore>(kWaitLock, "sem_t");
   AddLockRows<SharedRead>(kRead, "std::shared_mutex");
+  AddLockRows<PosixRead>(kRead, "pthread_rwlock_t");
+  AddSingle(kRead, floor + "count of readers", UncontendedPair<WordRead>);
+  // No std::shared_mutex in this row: see SharedRead.
+  AddNestedRow<PosixRead>(kReadNested, "pthread_rwlock_t");
+  AddNestedRow<RememberedRead>(kReadNested, floor + "depth of the thread");
   AddLockRows<Exclusive<std::shared_mutex>>(kWrite, "std::shared_mutex");
+  AddLockRows<PosixWrite>(kWrite, "pthread_rwlock_t");
+  AddSingle(kWrite, floor + "compare-exchange and store", UncontendedPair<WordWrite>);
   AddLockRows<PosixSemaphore>(kSemaphore, "sem_t");
   AddLockRows<StandardSemaphore>(kSemaphore, "std::counting_semaphore");
   AddWall(kThread, "std::thread", StartAndJoin<StandardThread>);
